Entering a level works only with its exact file name, extension included; asking for "03_Big_Arena" does not find "03_Big_Arena.txt". A listed level should also be enterable by its file name without the extension, so that levels named by hand are easier to start.

`EnterLevel` builds the path straight from the text it is given, so that text has to be a complete file name. The world holder always passes an entry of `names`, which is fine, but the frame benchmark passes a level text that is probably typed by a person. If `names` holds "03_Big_Arena.txt" and the request is "03_Big_Arena", the path ends in "03_Big_Arena", `ReadLevelText` finds no such file and `EnterLevel` returns with the previous level still in place.

I resolve the request against `names` before anything else uses it. An exact entry wins. Otherwise I take the first entry whose text before its last dot equals the request. With that, "03_Big_Arena" becomes "03_Big_Arena.txt", while "03_Big_Arena.txt" resolves to itself and behaves as it does now. Appending ".txt" would be shorter, but the extensions include "devel_txt" in devel mode, and the list already knows the real names. I also prefer this to retrying after a failed read, because `ReadLevelText` reports an error on failure, and a request that then succeeds should not leave an error line behind.

The resolved name has to replace the request throughout `EnterLevel`. `current` should hold the real file name, since the shell reads it from there, and the search that leads to `PrepareNeighbour` succeeds only with a listed name. The "entering level" line then also shows the file actually opened. A text that matches no entry passes through unchanged, so a file missing from the list can still be entered by its full name and an unknown name still fails under the path that was asked for.

Two cases need a decision. If two entries differ only in extension, the first in the list wins; the list is probably sorted by bytes, which puts "devel_txt" before "txt". If an unlisted file without an extension sits beside a listed one with the same stem, the listed one is now entered; I accept that, because such a file is not a choosable level. A test should enter a level by its stem and check that `current` is the full file name, then ask for an unknown name and check that `current` stays as it was.

@@ -26,6 +26,16 @@
   std::string ext = name.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The listed file a level is asked for by: name itself when listed, else the first entry that is name
+// plus an extension. Without either, name comes back unchanged.
+std::string ListedName(const std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  for (const std::string& listed : names) {
+    if (listed.compare(0, listed.rfind('.'), name) == 0) return listed;
+  }
+  return name;
 }
 
 std::set<std::string> LevelExtensions() {
@@ -78,14 +88,16 @@
 }
 
 void Levels::EnterLevel(const std::string& name) {
-  const std::string path = GetVFS()->Translate(EntryPath(name));
+  // The name may come without its extension; from here on only the file's full name counts.
+  const std::string file = ListedName(names, name);
+  const std::string path = GetVFS()->Translate(EntryPath(file));
   VLOG("entering level " << path);
   std::string text;
   if (!ReadLevelText(path, text)) return;
-  current = name;
+  current = file;
   std::istringstream in(text);
   LoadLevelFile(in, path);
-  const auto entered = std::find(names.begin(), names.end(), name);
+  const auto entered = std::find(names.begin(), names.end(), file);
   if (entered != names.end()) PrepareNeighbour(static_cast<int>(entered - names.begin()));
 }
 
